When a lot of output is queued on SerialPortOutputStream, the sending thread does far too much work per chunk. After each transfer of at most 128 bytes it takes the accepted bytes off the front of the queue, which shifts all remaining bytes while bufferLock is held. The cost grows with the backlog, and a caller of write() can be held up by it.

Sending a chunk should cost the same however much is queued, and bufferLock should not be held while queued bytes are copied or shifted for sending. Byte order, the 128-byte limit and the handling of partly accepted chunks must stay as they are.

The sending loop in run() treats buffer as a queue, but a MemoryBlock is one contiguous array. Each round takes bufferLock, copies up to chunkSize bytes from the front into a local array, releases the lock and calls writeSome. When the device has accepted something, the loop takes bufferLock again and calls removeSection at offset 0. Removing from the front of a contiguous array means moving everything behind the removed part, so the work per round depends on the backlog and not on the chunk.

A large write shows the size of the problem. Suppose 1,000,000 bytes are queued and the device accepts 128 bytes every time. That takes 7813 rounds, and nearly every one of them shifts the rest of the queue by 128 bytes. The first shift moves 999,872 bytes, and the sum over all rounds is about 3.9 GB of memory traffic to send one megabyte. The total grows with the square of the queue length.

The lock makes this worse than wasted CPU time. write() appends under the same bufferLock, so a caller that arrives during a shift waits until the shift is finished. The caller is probably a thread that expects write() to return quickly, since the point of queueing is to decouple it from a slow serial line. The copy into the local chunk also happens under the lock, but it is at most 128 bytes, so the shift is the real cause.

The thread does not need to share the bytes it is about to send. It is the only consumer, and bytes that are already queued are never changed by a writer. So I let the thread take the whole queue at once and then work through it privately. MemoryBlock has swapWith, which exchanges two blocks without copying their contents, so the lock is held only for the exchange and for setting bufferedBytes to 0.

What remains is to remember how far the taken bytes have been sent. I put that into a small class in the anonymous namespace, SendBatch, which holds a MemoryBlock and a position. It offers the next chunk and its length, and markSent moves the position forward by the number of accepted bytes. As a local variable of run() it belongs to the thread alone, so it needs no lock, and the class declaration in the header stays untouched.

I considered keeping the shared buffer and adding a read offset to it, with an occasional compaction. That would need a new member that both threads respect, and each compaction would still shift bytes under bufferLock. A ring buffer such as juce::AbstractFifo has a fixed capacity, so write() would need a new rule for a full queue, which is a change of behaviour nobody needs here. Swapping keeps the queue unbounded and is simpler than either.

Partly accepted chunks need care, because the present code deliberately keeps whatever the device refuses. Take 300 queued bytes where the device accepts 50, then 128, then 122. Today the queue shrinks to 250, then 122, then 0, with a shift of 250 bytes and another of 122. With the batch, the position goes from 0 to 50, then 178, then 300, and nothing moves. The second chunk starts at the 51st byte in both cases, so the device gets the same stream.

The idle condition has to change as well. At the moment an empty queue means that there is nothing to do, but once the thread has taken the bytes, the shared queue can be empty while the batch still holds unsent data. The thread must therefore sleep on wakeEvent only when both are empty. If the condition looked at the queue alone, the thread would wait instead of sending the remainder of its batch, and would never get back to it until another write arrived.

Refilling is allowed only when the batch is empty, since swapping unsent bytes back into the shared queue would put them behind or among newer ones. The loop checks isEmpty before it swaps, and a jassert in refillFrom documents the rule. There is no race between hasQueuedBytes and the swap, although each takes the lock separately: other threads can only add bytes in between, and those are simply taken along. Newer bytes queued during a batch go out in the next batch, so order is preserved.

One small difference is visible in the chunk boundaries. Suppose 200 bytes are queued, 128 are sent, and another 100 are queued before the next round. Today the next chunk takes the old 72 bytes plus 56 new ones, while the batch sends 72 and then 100. The limit of 128 still holds, and a serial line has no message boundaries, so the receiver sees the same sequence of bytes.

Memory use deserves a thought too. The batch keeps its block until its last byte is sent, and new writes build up a second block meanwhile. When the last byte is accepted, markSent sets the block's size to 0 and resets the position. This happens outside the lock, and the next swap then gives the shared queue an empty block, so old bytes cannot reappear. If the thread leaves the loop because the port is closed or a transfer failed, the unsent batch is discarded with run(); the thread has no further use for those bytes anyway.

The comment at the top describes copying from the front of the queue and removing accepted bytes from it, so it has to describe the batch instead. A test should pin down the byte stream: a write well over 128 bytes with a recognisable pattern, followed by further writes while the first is still going out, must arrive complete and in order at the other end of a pseudo-terminal. A slow reader would make partial acceptance likely and so exercise the position. I would not assert on timing or on exact chunk sizes, since both depend on the device and the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Queues bytes from write() and sends them on the thread. write() appends to the MemoryBlock and
  * raises bufferedBytes under bufferLock, then signals wakeEvent. run() sleeps on wakeEvent while
- * the queue is empty, copies at most 128 bytes from its front, hands them to
- * SerialPort::writeSome, and removes only as many bytes as the device accepted. cancel() signals
+ * it has nothing to send. Otherwise it takes the whole queue at once as its batch, by a swap under
+ * bufferLock, and hands the batch to SerialPort::writeSome in chunks of at most 128 bytes without
+ * the lock. It moves on by only as many bytes as the device accepted, and takes the queue again
+ * when the batch is sent. cancel() signals
  * both wakeEvent and interrupt, so the thread's wait ends whichever one it is in. The destructor
  * requests exit and cancels before waiting for the thread, because the thread uses the queue and
  * both signals.
@@ -17,6 +19,49 @@
 constexpr int chunkSize = 128;
 constexpr int idleWaitMs = 100;
 constexpr int stopTimeoutMs = 5000;
+
+// The bytes that the thread has taken from the queue but not sent yet. It belongs to the thread
+// alone, so it needs no lock. Sent bytes are skipped by moving a position, never by shifting the
+// rest, so a chunk costs the same however long the batch is.
+class SendBatch
+{
+public:
+    bool isEmpty() const { return position == bytes.getSize(); }
+
+    // Takes all bytes of the queue and leaves it empty. The caller holds the queue's lock, and the
+    // batch must be empty, or its unsent bytes would end up back in the queue.
+    void refillFrom(juce::MemoryBlock& queue)
+    {
+        jassert(isEmpty());
+        bytes.swapWith(queue);
+    }
+
+    const void* nextChunk() const
+    {
+        return static_cast<const char*>(bytes.getData()) + position;
+    }
+
+    int nextChunkLength() const
+    {
+        return static_cast<int>(juce::jmin(bytes.getSize() - position, static_cast<size_t>(chunkSize)));
+    }
+
+    void markSent(int numBytes)
+    {
+        position += static_cast<size_t>(numBytes);
+
+        if (isEmpty())
+        {
+            // The next refill hands this block to the queue, so it must hold no sent bytes.
+            bytes.setSize(0);
+            position = 0;
+        }
+    }
+
+private:
+    juce::MemoryBlock bytes;
+    size_t position = 0;
+};
 }
 
 SerialPortOutputStream::SerialPortOutputStream(SerialPort* serialPort)
@@ -66,28 +111,27 @@
     if (port == nullptr)
         return;
 
+    SendBatch batch;
+
     while (port->isOpen() && ! threadShouldExit())
     {
-        if (! hasQueuedBytes())
+        if (batch.isEmpty() && ! hasQueuedBytes())
         {
             wakeEvent.wait(idleWaitMs);
             continue;
         }
 
-        uint8_t chunk[chunkSize];
-        int chunkLength = 0;
+        if (batch.isEmpty())
         {
+            // Bytes written from here on wait in the queue for the next batch, so the order holds.
             const juce::ScopedLock lock(bufferLock);
-            // The bytes are copied, not removed, so the queue keeps anything the device refuses.
-            // For example, with 300 bytes queued, 128 are copied; if 50 are accepted, only 50 are
-            // removed, and the next round copies from the 51st byte on.
-            chunkLength = juce::jmin(bufferedBytes, chunkSize);
-            buffer.copyTo(chunk, 0, static_cast<size_t>(chunkLength));
+            batch.refillFrom(buffer);
+            bufferedBytes = 0;
         }
 
         // A full device returns idle after 100 ms, so the loop checks isOpen and the exit request
         // again.
-        const auto transfer = port->writeSome(chunk, chunkLength, interrupt, idleWaitMs);
+        const auto transfer = port->writeSome(batch.nextChunk(), batch.nextChunkLength(), interrupt, idleWaitMs);
 
         if (transfer.outcome == SerialPort::Transfer::portClosed)
             return;
@@ -108,9 +152,9 @@
             return;
         }
 
-        const juce::ScopedLock lock(bufferLock);
-        buffer.removeSection(0, static_cast<size_t>(transfer.result));
-        bufferedBytes -= transfer.result;
+        // The batch keeps anything the device refused. For example, with 300 bytes in the batch,
+        // 128 are offered; if 50 are accepted, the next round offers from the 51st byte on.
+        batch.markSent(transfer.result);
     }
 }
 
